The player shows the current picture's time to the hundredth of a second, for example 19:34:25.28, but a time typed in that form is turned down as if it were no time. Only whole seconds or whole minutes are accepted, so one chosen picture out of the 25 in a second cannot be reached by typing its time. Please let the seconds of a typed time of day carry decimals, from tenths down to microseconds. Times typed without decimals must keep giving exactly the moments they give today, and malformed decimals must still be rejected.

TimesOfDay splits the trimmed text at the colons, wants two or three parts, and converts each part with toInt. For "19:34:25.28" the parts are "19", "34" and "25.28". The last one is no integer, so ok becomes false and the function returns an empty list. The program's own display, however, ends in exactly such a fraction: the text built for a picture gets a point and the two digits of Hundredths(moment). The player therefore shows a time that it does not accept back.

This matters because a recording has 25 pictures a second, 40 ms apart, while typed input only resolves to one second. The dialog passes the typed text to TimesOfDay together with the recording's start, so whatever precision the function drops is lost for the seek. Nothing else in the types stands in the way: PreciseTime already counts microseconds, and the result is only a whole second because it is computed as moment * kMicrosPerSecond.

I take the decimals off the seconds before the integer loop runs, in a small helper called TakeDecimals. It leaves "25" in the part and stores 280000 microseconds separately. The loop with its ranges, 0 to 23 for hours and 0 to 59 for the rest, then works on the same kind of text as before. Converting the seconds with toDouble would be shorter, but it also accepts forms such as "2e1" and brings rounding into a value that is otherwise exact integer arithmetic. Reading the digits one by one avoids both.

The decimals are added only where the moment becomes a PreciseTime. mktime and localtime_r know whole seconds, so the asShown comparison must keep working on those, and a fraction below one second cannot change which reading of the clock is right. When a time occurs twice on the night summer time ends, both moments receive the same decimals. Their order and the std::find check for duplicates are then unaffected. A time that the clock skipped gets its decimals in the same way, on top of the library's reading.

With the new lines "19:34:25.28" gives the moment of 19:34:25 plus 280000 microseconds, where it gives an empty list today. "19:34:25.5" gives plus 500000, because the first digit counts tenths. "19:34:25" contains no point, so the decimals stay 0 and the result is the same number as now. "19:34" has only two parts, so the helper is not called for it at all.

Some inputs have to stay rejected. "19:34:25." has nothing after the point, "19:34:25.2x" has a character that is no digit, and "19:34:25.2.8" has a second point among the decimals; the helper returns false for all three. "19:34:.28" leaves an empty seconds part, which toInt refuses. "19:34.5" is still no time, because only the third part may have decimals and toInt fails on "34.5". I allow at most six digits, since a seventh would lie below a microsecond, and refusing it is clearer than silently ignoring it.

The displayed hundredths are coarser than the real moment, so typing them back can land slightly early. If a picture lies at 25.283456 seconds, the display probably says 25.28, which is 3456 microseconds before it. PictureAt picks the nearest picture, and half the distance between pictures is 20000 microseconds, so such a seek should still find the same picture. For the very first picture the typed moment may lie just before the recording's start. It still has to be checked that the dialog judges the range by picture number and not by comparing moments.

A test should pin the moment for "19:34:25.28" as the one for "19:34:25" plus 280000, and likewise one digit and six digits. It should also cover the rejected forms above, seven digits, and a doubled hour in a zone with summer time, where both results must carry the decimals with the later one first. ParseTimeOfDay probably follows along, as it returns the later of the same moments. The comment above TimesOfDay states the accepted ranges, so it has to mention the decimals too.

@@ -11,6 +11,10 @@
 #include <ctime>
 
 namespace {
+
+// The most decimals the seconds of a typed time may have: a PreciseTime
+// counts microseconds.
+constexpr int kMaxSecondDecimals = 6;
 
 // The picture's time with `dateFormat` (strftime) and its hundredths, or as
 // hours, minutes and seconds since the file's start joined by `separator`
@@ -32,6 +36,29 @@
     return QString::fromStdString(text) + QStringLiteral(".%1").arg(Hundredths(moment), 2, 10, QLatin1Char('0'));
 }
 
+// Takes the decimals off the seconds of a typed time: "25.28" becomes "25"
+// and 280000 microseconds. Seconds without a point stay as they are. False
+// when anything but one to kMaxSecondDecimals digits follows the point.
+bool TakeDecimals(QString* seconds, PreciseTime* micros)
+{
+    *micros = 0;
+    const int point = static_cast<int>(seconds->indexOf(QLatin1Char('.')));
+    if (point < 0)
+        return true;
+    const QString digits = seconds->mid(point + 1);
+    if (digits.isEmpty() || digits.size() > kMaxSecondDecimals)
+        return false;
+    PreciseTime unit = kMicrosPerSecond;
+    for (const QChar digit : digits) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9')
+            return false;
+        unit /= 10;
+        *micros += (digit.unicode() - u'0') * unit;
+    }
+    seconds->truncate(point);
+    return true;
+}
+
 }  // namespace
 
 RecordingIdentity IdentifyRecording(const std::string& path)
@@ -43,11 +70,15 @@
     return identity;
 }
 
-// Hours 0 to 23, minutes and seconds 0 to 59; the seconds may be left out.
+// Hours 0 to 23, minutes and seconds 0 to 59; the seconds may be left out,
+// or have decimals, as the player shows them ("19:34:25.28").
 std::vector<PreciseTime> TimesOfDay(const QString& text, PreciseTime dayOf)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    QStringList parts = text.trimmed().split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    PreciseTime decimals = 0;
+    if (parts.size() == 3 && !TakeDecimals(&parts[2], &decimals))
         return {};
     int fields[3] = {0, 0, 0};
     for (int i = 0; i < parts.size(); ++i) {
@@ -75,7 +106,8 @@
         if (moment == static_cast<std::time_t>(-1) || localtime_r(&moment, &shown) == nullptr)
             continue;
         const bool asShown = shown.tm_hour == fields[0] && shown.tm_min == fields[1] && shown.tm_sec == fields[2];
-        const PreciseTime at = static_cast<PreciseTime>(moment) * kMicrosPerSecond;
+        // The clock's readings are whole seconds; the decimals go on top.
+        const PreciseTime at = static_cast<PreciseTime>(moment) * kMicrosPerSecond + decimals;
         if ((asShown || (dst == -1 && moments.empty())) && std::find(moments.begin(), moments.end(), at) == moments.end())
             moments.push_back(at);
     }
